When CreateAudioEncoder is asked for a stream type that no encoder class serves, the error is just the built-in MPEG encoder's refusal. It does not say that layer III needs an external encoder, that the AC-3 configuration has no usable back end, or that the type number is unknown. When the outside layer III library cannot be started, the error likewise omits which library was requested. Please make both kinds of error state the cause, so that a user can act on them. Exception classes and codes must stay the same, and the existing message text must still come first.

ClassOf currently uses TAudioClass::kMPEG for two different situations. One is a layer I or layer II stream, which TMPEGAudioEncoder really encodes. The other is a type that nothing serves: layer III, an unknown stream type, or AC-3 when Available is false or Kind matches neither back end. The default branch of CreateAudioEncoder builds a TMPEGAudioEncoder for both, and for the second situation the constructor refuses the type.

That refusal comes from a class that knows only its own rules. It can object to the stream type, but it cannot know that an AC-3 configuration was consulted and found unusable, or that layer III has a separate route. By the time the constructor throws, the factory has dropped the one fact that would help the user, because kMPEG no longer says why it was chosen.

This is reachable in practice. The encode driver and the cutting tool ask IsAudioEncoderAvailable first, but the audio benchmark calls CreateAudioEncoder for AC-3 with no such check beside the call. In a build without an AC-3 back end, it therefore gets the built-in encoder's complaint about the stream type, with no hint that the configuration is the cause.

CreateExternalAudioEncoder has a similar gap. It receives libraryName, passes it to TGogoMPEGAudioEncoder, and lets any error out untouched. As far as I know, the constructor's texts for a library that is missing, incomplete or already in use do not include the name. The encoder's outside-tools code passes a configurable program file here, so the name is the first thing a user would want to check.

I want the factory to add its knowledge to the error and leave the rest of the error alone. Throwing a new exception from the factory would mean choosing a class and a code, and callers may depend on the present ones. Instead I catch the exception by reference, extend its text through SetMessage, and rethrow it with a bare throw. The bare throw passes on the same exception object, so its dynamic type and its code survive. The old text stays at the front, so anything that looks for its beginning still finds it.

To know when to add a reason, ClassOf needs to keep the two situations apart. I add a kUnserved value to TAudioClass and reserve kMPEG for layers I and II. Testing the stream type again inside CreateAudioEncoder would also work, but it would repeat the AC-3 rules about Available and Kind, and the two copies could drift apart. With kUnserved, the decision stays in ClassOf, and a small function, UnservedReason, only puts it into words.

I still construct TMPEGAudioEncoder for kUnserved, because its constructor raises the error whose class and code I want to keep. If that constructor complains about another setting before it reaches the stream type, the added sentence is still correct, since the type is unserved either way. GetAudioEncoderSupportInfo should need no change: its switch probably sends unlisted values to the built-in encoder's record, as the file's opening comment says. The new comment above ClassOf records that expectation.

Take layer III as a first example. At present ClassOf returns kMPEG and the caller sees only the constructor's text. With the change, ClassOf returns kUnserved and the same text is followed by a space and the SLayer3NotSupportedRec string, whose built-in wording is "Layer III is not supported. Use external encoder." Going through LoadResString lets a registered language table supply the translation. The other sentences are plain English, because a numbered resource would need an entry in tables outside this file.

For AC-3 with {false, 1}, Available is tested first, so the added sentence is "This configuration offers no AC-3 encoder." With {true, 0} the configuration claims to offer AC-3, but no class matches the kind, so the sentence becomes "No AC-3 encoder exists for kind 0." Keeping these two apart matters, because the first is a build or configuration choice while the second is a contradictory argument. A stream type of 200 ends with "Audio stream type 200 is unknown."

On the external side, I catch only EGogoMPEGAudioEncoderError. Its header says that engine trouble is raised as that class, while invalid settings such as a bad sample rate are raised as plain EMPEGAudioEncoderError. A library name after a sample-rate complaint would send the user in the wrong direction, so those errors pass unchanged. For a libraryName of "missing.dll", the text gains " Requested encoder library: missing.dll". I say requested rather than loaded because a different library may already be in memory when the name is given. The null result for other stream types comes before the try block and is not affected.

The comment above IsAudioEncoderAvailable would become misleading, since it says that ClassOf maps layer III to a class. I reword it to state the one real disagreement between the two functions: {true, 0} counts as available there, yet ClassOf finds no class for it. I leave the result itself alone, because callers and probably tests rely on Available deciding it, and the clearer error now covers that case at creation time.

Tests should pin down that each unserved case still raises the same class and code, that the message starts with the text TMPEGAudioEncoder gives when constructed directly, and that it ends with the expected reason. The cases worth listing are layer III, {false, 1}, {true, 0} and an unknown type number. A layer II request with a bad sample rate should keep exactly the constructor's text. For the external path, a library name that cannot load should appear in the message, and a bad sample rate should not bring the name along. It still has to be checked whether any existing test compares a complete message obtained through the factory.

@@ -5,6 +5,10 @@
  * built. IsAudioEncoderAvailable keeps its own list, and CreateExternalAudioEncoder stands apart
  * for layer III. A new audio class needs a TAudioClass value and a case in both switches, since an
  * unlisted value falls to TMPEGAudioEncoder.
+ *
+ * Errors of the constructors keep their class and code. The factory only adds to the text what the
+ * constructor cannot tell: why a stream type has no encoder, and which outside library was asked
+ * for.
  */
 #include "Library/encoders/EncoderFactory.h"
 
@@ -14,6 +18,7 @@
 #include "Library/video/VideoEncoder.h"
 #include "Library/wave/DolbyAC3AudioEncoder.h"
 #include "Library/wave/LinearPCMAudioEncoder.h"
+#include "platform/vcl/SysUtils.h"
 
 #ifndef VR_AC3_BACKEND
 // Applies only when the build passes no value, and selects the sound plug-in.
@@ -34,22 +39,46 @@
 
 namespace {
 
-enum class TAudioClass { kMPEG, kDolbyLibrary, kDolbyPlugin, kLinearPCM };
+enum class TAudioClass { kMPEG, kDolbyLibrary, kDolbyPlugin, kLinearPCM, kUnserved };
 
-// Available is tested before Kind, so {false, 1} yields kMPEG just as an unknown kind such as
-// {true, 0} does. Layer III and unknown stream types also end in kMPEG.
+// Available is tested before Kind, so {false, 1} yields kUnserved just as an unknown kind such as
+// {true, 0} does. Layer III and unknown stream types also end in kUnserved. The support record
+// and the refusal of an unserved type are those of TMPEGAudioEncoder.
 TAudioClass ClassOf(uint8_t streamType, const TDolbyAC3EncoderConfig& ac3) {
     switch (streamType) {
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer2:
+            return TAudioClass::kMPEG;
         case MPEGAudioEncoder_StreamType_Dolby_AC3:
-            if (!ac3.Available) return TAudioClass::kMPEG;
+            if (!ac3.Available) return TAudioClass::kUnserved;
             if (ac3.Kind == ac3_kind::kEncoderLibrary) return TAudioClass::kDolbyLibrary;
             if (ac3.Kind == ac3_kind::kSoundPlugin) return TAudioClass::kDolbyPlugin;
-            return TAudioClass::kMPEG;
+            return TAudioClass::kUnserved;
         case MPEGAudioEncoder_StreamType_LinearPCM:
             return TAudioClass::kLinearPCM;
         default:
-            return TAudioClass::kMPEG;
+            return TAudioClass::kUnserved;
     }
+}
+
+// Why ClassOf gave kUnserved, as text for the user. Asked only for such types, so AC-3 here means
+// a configuration without a usable back end.
+std::string UnservedReason(uint8_t streamType, const TDolbyAC3EncoderConfig& ac3) {
+    switch (streamType) {
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer3:
+            return LoadResString(&SLayer3NotSupportedRec);
+        case MPEGAudioEncoder_StreamType_Dolby_AC3:
+            if (!ac3.Available) return "This configuration offers no AC-3 encoder.";
+            return "No AC-3 encoder exists for kind " + std::to_string(ac3.Kind) + ".";
+        default:
+            return "Audio stream type " + std::to_string(streamType) + " is unknown.";
+    }
+}
+
+// Extends the text of a caught error. The handler then rethrows with a bare throw, which keeps
+// the error's class and code.
+void AddToMessage(Exception& error, const std::string& detail) {
+    error.SetMessage(error.Message() + " " + detail);
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
     return std::make_unique<TMPEGVideoEncoder>(stream, config);
 }
 
-// Looks at Available alone for AC-3. Layer III is refused here although ClassOf maps it to a
-// class.
+// Looks at Available alone for AC-3, so {true, 0} counts as available here although ClassOf finds
+// no class for it. For every other input, false here and kUnserved there go together.
 bool IsAudioEncoderAvailable(uint8_t streamType, const TDolbyAC3EncoderConfig& ac3) {
     switch (streamType) {
         case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
@@ -102,6 +131,15 @@
             return std::make_unique<TWvqDolbyAC3AudioEncoder>(stream, config);
         case TAudioClass::kLinearPCM:
             return std::make_unique<TLinearPCMAudioEncoder>(stream, WideString(), config);
+        case TAudioClass::kUnserved:
+            // The constructor refuses the type with its own class and code; only the reason is
+            // added here.
+            try {
+                return std::make_unique<TMPEGAudioEncoder>(stream, config);
+            } catch (Exception& error) {
+                AddToMessage(error, UnservedReason(config.StreamType, ac3));
+                throw;
+            }
         default:
             return std::make_unique<TMPEGAudioEncoder>(stream, config);
     }
@@ -113,5 +151,12 @@
     // Tested before anything is built, because the constructor throws for other types instead of
     // returning null.
     if (config.StreamType != MPEGAudioEncoder_StreamType_MPEG1_Layer3) return nullptr;
-    return std::make_unique<TGogoMPEGAudioEncoder>(stream, libraryName, config);
+    try {
+        return std::make_unique<TGogoMPEGAudioEncoder>(stream, libraryName, config);
+    } catch (EGogoMPEGAudioEncoderError& error) {
+        // Trouble with the library itself. Invalid settings raise the base class and pass
+        // unchanged, since the library's name would not explain them.
+        AddToMessage(error, "Requested encoder library: " + libraryName);
+        throw;
+    }
 }
